Rows in the command palette only handle a label that is too long. A subtitle wider than its space is chopped at the edge with no sign that text is missing. A very long category squeezes the label out of the row or is painted over it. Nothing on screen reveals what was lost.

A shortened subtitle or category should end in an ellipsis, as labels do. The category should give way once it takes more than half the row and the label or subtitle needs the room. Hovering a row should show each shortened text whole, one per line. Rows where everything fits today must look the same.

The row painting treats its three texts very differently. The label goes through drawnLabel(), which applies the character limit and then elidedText(), so a label that is too wide ends in an ellipsis. The subtitle is passed to drawText() as it is, in a rectangle as wide as the label's. The category is measured and drawn at its full width, whatever that width is. Only the label therefore has an answer for text that does not fit.

For the subtitle the result is a silent loss. QPainter clips text to the rectangle it is given unless it is told otherwise, so a long subtitle simply stops at the right edge, possibly through the middle of a letter. The tooltip does not help either, because event() compares only drawnLabel(row) with the whole label. If the label fits, hovering hides any tooltip, even though the subtitle under it is incomplete.

The category causes the opposite trouble, since labelRect() subtracts its whole width and another 12 px from the row's inner width. Take a row 500 px wide, whose inner width is 476. A category of 500 px gives a label width of 476 - 500 - 12, which is -36, so the label has no room at all and probably shrinks to nothing or to a bare ellipsis. The category itself starts at inner.right() - 500, which is 487 - 500 = -13, so it begins left of the row and runs over the place where the label should be.

A simple cap on the category at half the inner width would be the obvious cure, but it would damage rows that look right today. With the same 476 px, a 100 px label and a 300 px category both fit, because the label gets 164 px. A fixed cap of 238 px would cut the category there for no reason. The cap has to depend on what the left column needs.

So the category may take the larger of two amounts: half the inner width, or whatever the wider of the label and the subtitle leaves after the gap. For the 100 px label the second amount is 476 - 12 - 100 = 364, so the 300 px category stays whole. If the label is 250 px wide, that amount is 214, so half the width wins and the category gets 238. The label then gets 226 px instead of today's 164. It is still cut, but the two texts now share the row fairly.

The 500 px category shows both branches of that rule. Beside a 100 px label it is cut to 364 px, and the label has exactly its 100 px. Beside a 400 px label it is cut to 238 px, and the label gets 226 px. Under the present arithmetic both labels get -36 px. A category of 60 px is below half in any case, so its label keeps the 404 px it has now.

Rounding deserves some care, because a fraction of a pixel could turn a text that fits into one with an ellipsis. I round the width wanted by the label and subtitle up with std::ceil before subtracting it, so the left column never falls short by a fraction. The category's rectangle is already one pixel wider than its text, because QRect::right() is one less than the true edge. Cutting the category to the width of that rectangle, rather than to the measured text width, absorbs the rounding on its side as well.

The places of the three texts should come from one function. At present the geometry is spread out: labelRect() works out the left column, while paintEvent() measures the category again and derives the other two rectangles itself. If the tooltip had to repeat that arithmetic for the subtitle and category, a later change to one copy could make the tooltip disagree with the drawing. A helper that takes the fonts, the item and the row rectangle, and returns three rectangles, lets painting and the tooltip ask the same question.

The fonts belong in a small shared struct for the same reason. measure(), paintEvent(), labelRect() and drawnLabel() each construct primary13 or secondary12 fonts and metrics by hand. The 2 px between label and subtitle is also written both in measure() and in paintEvent(), and the row heights are only right while the two numbers agree. Naming that gap once ties them together without changing either height.

labelRect() and drawnLabel() are members of the class, so I keep them with the same signatures and let them use the shared helpers. The rest can live in the anonymous namespace, since it needs only the item, the row rectangle and the public theme and text scale of the widget. That way no declaration elsewhere has to change.

For the tooltip I collect only the texts that are actually cut, in the order label, subtitle, category, and join them with line breaks. When only the label is cut, the tooltip is the same string as today. When only the subtitle is cut, the tooltip is the whole subtitle, without repeating a label that can already be read. The label's whole form remains shownLabel(), so the 60-character limit still applies there. An item without a subtitle contributes no such line, and an empty subtitle or category never differs from its cut form.

One limit I accept is that Qt does not wrap plain tooltip text, so a very long subtitle gives a wide tooltip. Inserting breaks would alter paths or code that someone may want to read exactly. The 12 px gap is also still taken off when the category is empty, as now. Changing that would move the point at which existing labels are cut, and it is not needed for this problem.

The painting order must stay as it is. The program's tests take the first text painted inside a row's rectangle as the drawn label, so the label has to come first and be drawn in a single call. The subtitle and category follow in their present colours and alignments, and only their strings and rectangles now come from the helpers. The list is already marked as cutting text on purpose, so an ellipsis in the other two texts is consistent with that mark, though the comment beside it must mention them.

Tests should pin down the cases where the rule switches. A long subtitle under a short label should be painted with an ellipsis and give itself as the tooltip. A category wider than half the row should stay whole beside a short label and be cut beside a long one, while the label keeps a useful width. A row with a long label and a long subtitle should show both in the tooltip on separate lines, and a row where everything fits should still have no tooltip.

@@ -5,7 +5,9 @@
  * results or selection: it reads both from the palette through a reference and holds just the row
  * geometry. Keys caught on the query field, mouse events on the list and accessible press actions
  * all end in the palette's selection and activation methods. Accessible row objects are built on
- * request and dropped when the results change.
+ * request and dropped when the results change. The label, subtitle and category of a row share its
+ * width as placesOf() decides; a text that doesn't fit its place is cut with an ellipsis, and the
+ * row's tooltip gives it whole.
  */
 #include "ui/widgets/palette/VeskCommandPalette.h"
 
@@ -42,12 +44,68 @@
 
 constexpr int kRowPadX = 12;
 constexpr int kRowPadY = 8;
+// Between the label's column and the category.
+constexpr int kColumnGap = 12;
+// Between the label and the subtitle under it.
+constexpr int kSubtitleGap = 2;
+// The part of a row's inner width a category may always take, however long the label is.
+constexpr qreal kCategoryShare = 0.5;
 
 // Takes both theme and text scale from the widget, so text is measured and painted with the same
 // font wherever this is used. Measuring with another font would make row heights and cut labels
 // disagree with what is drawn.
 QFont fontOf(const VeskWidget &w, VeskText::Kind kind, const VeskTextOptions &o = {}) {
     return VeskText::style(kind, o).font(w.theme(), w.textScale());
+}
+
+// The two fonts of a row and their metrics: one for the label, one for the subtitle and category.
+struct RowFonts {
+    explicit RowFonts(const VeskWidget &w)
+        : labelFont(fontOf(w, VeskText::Kind::primary13)), smallFont(fontOf(w, VeskText::Kind::secondary12)),
+          labelMetrics(labelFont), smallMetrics(smallFont) {}
+
+    QFont labelFont;
+    QFont smallFont;
+    QFontMetricsF labelMetrics;
+    QFontMetricsF smallMetrics;
+};
+
+// Where the three texts of a row are drawn, in the list's coordinates.
+struct RowPlaces {
+    QRectF label;
+    QRectF subtitle;
+    QRectF category;
+};
+
+// Shares the width of a row between the label's column, which the subtitle uses too, and the
+// category. The category keeps its full width while it takes at most half the row or the column
+// can spare the room. In a row 500 px wide, inner is 476. A 300 px category beside a 100 px label
+// stays whole, as the label leaves 364; beside a 250 px label, which leaves 214, it is held to
+// half, 238, and the label gets 226. The gap is taken off even when the category is empty.
+RowPlaces placesOf(const RowFonts &fonts, const VeskCommandPaletteItem &item, const QRect &row) {
+    const QRect inner = row.adjusted(kRowPadX, kRowPadY, -kRowPadX, -kRowPadY);
+    qreal wanted = fonts.labelMetrics.horizontalAdvance(VeskCommandPalette::shownLabel(item.label));
+    if (item.subtitle) wanted = qMax(wanted, fonts.smallMetrics.horizontalAdvance(*item.subtitle));
+    // Rounded up, so a text that just fits isn't cut for a fraction of a pixel.
+    const qreal spare = inner.width() - kColumnGap - std::ceil(wanted);
+    const qreal most = qMax(inner.width() * kCategoryShare, spare);
+    const qreal categoryWidth = qMin(fonts.smallMetrics.horizontalAdvance(item.category), most);
+    const qreal columnWidth = inner.width() - categoryWidth - kColumnGap;
+
+    RowPlaces places;
+    places.label = QRectF(inner.left(), inner.top(), columnWidth, fonts.labelMetrics.height());
+    places.subtitle =
+        QRectF(inner.left(), places.label.bottom() + kSubtitleGap, columnWidth, fonts.smallMetrics.height());
+    // QRect::right() is one less than the true edge, hence the extra pixel of width. With inner
+    // from 12 and 100 wide, right() is 111; a 30 px category starts at 81, is 31 wide and ends at
+    // 112.
+    places.category = QRectF(inner.right() - categoryWidth, inner.top(), categoryWidth + 1, inner.height());
+    return places;
+}
+
+// The text as drawn in its place: unchanged when it fits, else cut with an ellipsis.
+QString cutTo(const QFontMetricsF &metrics, const QString &text, const QRectF &place) {
+    return metrics.elidedText(text, Qt::ElideRight, place.width());
 }
 
 } // namespace
@@ -299,18 +357,19 @@
     // move the selection.
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
-    // A label wider than its row (at a large text size) is cut with an
-    // ellipsis; its row's tooltip and accessible name give it whole.
+    // A text wider than its place in the row (at a large text size) is cut
+    // with an ellipsis. The row's tooltip gives it whole, as do the accessible
+    // name (the label) and description (the subtitle and category).
     VeskElision::markOnPurpose(this);
     measure();
 }
 
 void PaletteResultList::measure() {
-    VeskTextOptions o;
-    const qreal label = QFontMetricsF(fontOf(*this, VeskText::Kind::primary13)).height();
-    const qreal sub = QFontMetricsF(fontOf(*this, VeskText::Kind::secondary12)).height();
+    const RowFonts fonts(*this);
+    const qreal label = fonts.labelMetrics.height();
+    const qreal sub = fonts.smallMetrics.height();
     plainHeight_ = int(std::ceil(label)) + 2 * kRowPadY;
-    subtitledHeight_ = int(std::ceil(label + 2 + sub)) + 2 * kRowPadY;
+    subtitledHeight_ = int(std::ceil(label + kSubtitleGap + sub)) + 2 * kRowPadY;
 }
 
 // Tests whether a subtitle is set, not whether it has text, so an empty one still gets the taller
@@ -476,10 +535,7 @@
 void PaletteResultList::paintEvent(QPaintEvent *event) {
     QPainter p(this);
     const VeskColor &c = theme().colors();
-    const QFont labelFont = fontOf(*this, VeskText::Kind::primary13);
-    const QFont smallFont = fontOf(*this, VeskText::Kind::secondary12);
-    const QFontMetricsF lm(labelFont);
-    const QFontMetricsF sm(smallFont);
+    const RowFonts fonts(*this);
     const auto &results = palette_.results();
     // Painting starts at the row under the top of the dirty area and stops at the first row below
     // it, so long lists cost no more than what shows. A -1 from rowAt() falls back to row 0.
@@ -495,54 +551,54 @@
                        VeskContrast::nearestShade(c.primary, c.surface, VeskContrast::kLarge));
         }
         const auto &item = results[i];
-        const QRect inner = row.adjusted(kRowPadX, kRowPadY, -kRowPadX, -kRowPadY);
-        const qreal categoryWidth = sm.horizontalAdvance(item.category);
-        const QRectF labelRect = this->labelRect(i);
-        p.setFont(labelFont);
+        const RowPlaces places = placesOf(fonts, item, row);
+        p.setFont(fonts.labelFont);
         p.setPen(c.text);
-        p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, drawnLabel(i));
-        p.setFont(smallFont);
+        p.drawText(places.label, Qt::AlignLeft | Qt::AlignVCenter, drawnLabel(i));
+        p.setFont(fonts.smallFont);
         if (item.subtitle) {
             p.setPen(c.textTertiary);
-            p.drawText(QRectF(inner.left(), labelRect.bottom() + 2, labelRect.width(), sm.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, *item.subtitle);
+            p.drawText(places.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                       cutTo(fonts.smallMetrics, *item.subtitle, places.subtitle));
         }
         p.setPen(c.textSecondary);
-        // QRect::right() is one less than the true edge, hence the extra pixel of width. With
-        // inner from 12 and 100 wide, right() is 111; a 30 px category starts at 81, is 31 wide
-        // and ends at 112.
-        p.drawText(QRectF(inner.right() - categoryWidth, inner.top(), categoryWidth + 1, inner.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, item.category);
-    }
-}
-
-// The category keeps its full width and the label gets what remains less a 12 px gap. In a row 500
-// px wide, inner is 476, and a 60 px category leaves 404 for the label. The gap is taken off even
-// when the category is empty.
+        p.drawText(places.category, Qt::AlignRight | Qt::AlignVCenter,
+                   cutTo(fonts.smallMetrics, item.category, places.category));
+    }
+}
+
+// The label gets what the category leaves, less the gap between them. In a row 500 px wide, inner
+// is 476, and a 60 px category leaves 404 for the label.
 QRectF PaletteResultList::labelRect(int index) const {
-    const QRect inner = rowRect(index).adjusted(kRowPadX, kRowPadY, -kRowPadX, -kRowPadY);
-    const qreal categoryWidth =
-        QFontMetricsF(fontOf(*this, VeskText::Kind::secondary12)).horizontalAdvance(palette_.results()[index].category);
-    const qreal height = QFontMetricsF(fontOf(*this, VeskText::Kind::primary13)).height();
-    return QRectF(inner.left(), inner.top(), inner.width() - categoryWidth - 12, height);
+    return placesOf(RowFonts(*this), palette_.results()[index], rowRect(index)).label;
 }
 
 // Cuts twice: first to the character limit, then to the pixel width. Both painting and the tooltip
-// test use this, so a tooltip appears exactly when the drawn text was shortened to fit.
+// test use this, so the tooltip holds the label exactly when the drawn one was shortened to fit.
 QString PaletteResultList::drawnLabel(int index) const {
-    return QFontMetricsF(fontOf(*this, VeskText::Kind::primary13))
-        .elidedText(VeskCommandPalette::shownLabel(palette_.results()[index].label), Qt::ElideRight,
-                    labelRect(index).width());
+    return cutTo(RowFonts(*this).labelMetrics, VeskCommandPalette::shownLabel(palette_.results()[index].label),
+                 labelRect(index));
 }
 
 bool PaletteResultList::event(QEvent *event) {
     if (event->type() != QEvent::ToolTip) return VeskWidget::event(event);
-    // A label cut to its row shows whole in a tooltip over the row.
+    // The texts cut to fit the row show whole in a tooltip over it, one to a line; those that are
+    // drawn whole are left out.
     const auto *help = static_cast<QHelpEvent *>(event);
     const int row = rowAt(help->pos().y());
-    const QString whole = row >= 0 ? VeskCommandPalette::shownLabel(palette_.results()[row].label) : QString();
+    QStringList cut;
+    if (row >= 0) {
+        const VeskCommandPaletteItem &item = palette_.results()[row];
+        const RowFonts fonts(*this);
+        const RowPlaces places = placesOf(fonts, item, rowRect(row));
+        const QString label = VeskCommandPalette::shownLabel(item.label);
+        if (drawnLabel(row) != label) cut << label;
+        if (item.subtitle && cutTo(fonts.smallMetrics, *item.subtitle, places.subtitle) != *item.subtitle)
+            cut << *item.subtitle;
+        if (cutTo(fonts.smallMetrics, item.category, places.category) != item.category) cut << item.category;
+    }
     // Passing the row's rectangle makes Qt hide the tooltip once the pointer leaves that row.
-    if (row >= 0 && drawnLabel(row) != whole) QToolTip::showText(help->globalPos(), whole, this, rowRect(row));
+    if (!cut.isEmpty()) QToolTip::showText(help->globalPos(), cut.join(QLatin1Char('\n')), this, rowRect(row));
     else QToolTip::hideText();
     return true;
 }
